When stored node defaults are loaded, a Lumen III record that describes just some bits of a byte is treated as a full brightness, contrast or backlight level if its address matches one. The dialog then shows a wrong level, and saving makes it permanent. Such records should be ignored on load, so that the level already in place stays. Whole-byte records should load as they do today.

takeStoredSettings filters each stored record by NodeType alone and then goes straight on to its Address. A CNodeSetting also carries BitPosition and BitSize, and SameParameter counts both as part of a parameter's identity. The loop ignores them, so a record for one bit of a byte passes as if its Value were a level. This is a silent failure: the record is well formed, so it is probably accepted when the file is read, and the first visible sign is an odd number in the dialog.

Take a record with NodeType 7, Address 33, BitPosition 2, BitSize 1 and Value 1. Today it gets past the NodeType check, and by the rule in the comment below that check, mode 0 gets 100 - 1 = 99 as its LCD backlight. With the stricter check the record is skipped and mode 0 keeps the level it had, which after the reset in LoadSettings is the default unless an earlier record set it. A record for the same address with BitPosition 0, BitSize 8 and Value 75 still gives 25. The damage also outlasts the session, because every saved parameter is a byte parameter: the 99 would go back into the file as a proper byte record with Value 100 - 99 = 1.

I want the test for a usable record to follow from what this model writes. lumenIIIParameter already builds that form, so comparing the stored record with one built for the same address through SameParameter covers the node type, the bit position and the bit size together. Comparing BitPosition with 0 and BitSize with 8 in the loop would also work, but it would repeat knowledge that belongs to ByteParameter. The download side, FillNodeSettingValues, is documented as giving each wanted parameter the value the file holds for it. It probably matches with SameParameter too, in which case the dialog and the download would agree on which records count.

I considered refusing values that are out of range at the same time, but I leave Value alone. The download probably reads the same file directly, so a dialog that hid an odd value in a valid byte record would show something other than what the node receives. Skipping a record for another parameter has no such drawback. I also don't report the skipped record: it may be legitimate data for a different parameter, and takeStoredSettings has no sink to report to. Records of other node types are still skipped, since SameParameter compares NodeType as well.

A test should pass takeStoredSettings a one-bit record at address 33 and check that the mode 0 LCD level does not move. A second case should put a byte record before the bit record at the same address and expect the byte record's level to survive. It is also worth checking a record with BitSize 8 but a nonzero BitPosition, and a plain byte record that still loads. The comment at the top says that LoadSettings takes the stored Lumen III parameters, so it has to mention the narrower rule.

@@ -2,8 +2,9 @@
  * Holds the defaults a Lumen III node is given at download: brightness and contrast for each video
  * source, and button and LCD backlight levels for each backlight mode. It also holds the download
  * option chosen for each page. LoadSettings resets everything to the defaults and then takes the
- * stored Lumen III parameters, mapping each node address to a source or mode. The dialog edits the
- * entry chosen by m_source or m_mode through the *Left methods, so setVideoSource or
+ * stored Lumen III parameters that cover a whole byte, mapping each node address to a source or
+ * mode. A record for only some bits of a byte is skipped. The dialog edits the entry chosen by
+ * m_source or m_mode through the *Left methods, so setVideoSource or
  * setBacklightMode must be called before them. settingsToSave turns the values back into 24 byte
  * parameters in the node's slot order. An option of -1 means no button is checked, and the page's
  * default applies.
@@ -143,6 +144,15 @@
     return CNodeSetting::ByteParameter(NodeDefaultsDialogModel::kLumenIII, address, value);
 }
 
+// Whether a stored record describes a whole byte of the Lumen III's memory, the only form in
+// which this model saves a level.
+bool isLumenIIIByteParameter(const CNodeSetting &s)
+{
+    // SameParameter compares the node type, the address and the bits, but not the value. The
+    // address is the record's own, so only the node type and the bits can differ here.
+    return s.SameParameter(lumenIIIParameter(s.Address, s.Value));
+}
+
 } // namespace
 
 NodeDefaultsDialogModel::NodeDefaultsDialogModel()
@@ -305,7 +315,10 @@
 void NodeDefaultsDialogModel::takeStoredSettings(const std::vector<CNodeSetting> &stored)
 {
     for (const CNodeSetting &s : stored) {
-        if (s.NodeType != kLumenIII)
+        // A record for some bits of a byte is another parameter, even at an address used below.
+        // Taken as a level, it would show a wrong value and be saved back as a whole byte, so it
+        // is skipped and the level stays as it was.
+        if (!isLumenIIIByteParameter(s))
             continue;
         const int a = s.Address;
         // Example: address 5 is contrast slot 1, which is source 3. For LCD address 33 holding 75,
